The paint tests check text and colours in detail but say little about where mouse clicks land. One case checks eight cells of the small form, and no case covers the cells of a modal box's answers. A wrong hit there would send a click to the wrong object while the golden screens still match. Please extend the tests to cover hits in the tab-stop form's two lists, the deals list before and after scrolling, a dialog over a form, a form drawn elsewhere or shown in part, box answers, and clicks made by screen position. Existing checks must stay.

The hit map is what turns a mouse position into an object, and it is filled by the same call that draws the screen. At present TheHitMapGivesTheObjectUnderACell is the case that inspects it. It paints the small form once at 62 by 12 and looks at eight cells: six that should give an object and two that should give nothing. The two PaintBox cases call paintBox with the screen and the box alone, so the hits parameter keeps its null default and the cells of the answers are not recorded at all.

That matters because a hit can be wrong while the picture is right. The text and background comparisons read the grid, and the hit map is a separate list of rectangles. If a rectangle were shifted by one column, or entered in the wrong order, the golden texts would still match. A user would then click on one field and reach its neighbour, so I want the cells pinned as firmly as the characters.

The values I need mostly follow from the golden texts already in the file. For the question box, the side border stands at column 2 and the answers are on row 6. "[ Yes ]" therefore covers columns 17 to 23 and "[ No ]" covers columns 26 to 31, with two blanks between them. Under the present lines nothing can be asked about cell (20, 6), because no map is passed. With a map passed, answerAt(20, 6) gives "Yes", answerAt(24, 6) gives an empty string and answerAt(26, 6) gives "No".

I check the first and last cell of each answer as well as the gap, since an error of one cell shows exactly there. The information box gets the same treatment: its "[ OK ]" covers columns 22 to 27 on row 5. These checks join the existing PaintBox cases, so the drawn box and its clickable cells are tested from one painting and cannot drift apart.

Most of the cases need a map painted from an open session, for three different forms. Repeating the screen, the map and the paintScreen call in each of them would be noise, so I put a small fixture between FrontFixture and the three paint fixtures. It offers a hitMap helper with an optional box and an expectHit helper. The alternative is to extend FrontFixture itself, but that class serves other tests too, and this need belongs to painting.

expectHit does more than shorten the lines. The present checks compare hits.at(...).get() with object(...), and if both sides were null, such a check would pass without proving anything. The helper first asserts that the named object exists, then compares the pointers, and on a failure names the cell and what was found there. I keep the comparison by pointer, because the three City objects share one name and a comparison by name would not tell the records apart.

For the small form I keep the eight cells and add the edges of a field. Name covers columns 3 to 17 and City columns 20 to 29, so on row 4 cell (29, 4) is City in record 2 while (30, 4) is the record itself. In the same way (17, 4) is Name and (18, 4) is the record. I also check rectOf, which answers the opposite question, but only for the values the layout fixes: City's column, row and width, and ASK's column and width. I leave ASK's height out, because the golden text does not settle it.

A dialog is the clearest case of one object lying over another. Before it opens, cell (22, 6) belongs to City in record 3. Once the ask form is open, its "[ Done ]" is drawn over that cell, so the same cell must give DONE. Its ANSWER field covers columns 18 to 37 on row 3, and I check both ends. I do not state what a cell of the form behind the dialog gives, since whether such a form should take clicks is a separate decision that a painting test should not make by accident.

A form does not always start at the screen's origin. paintForm takes the position of the page, so I draw the small form at (7, 3) and expect City of record 2 at (27, 7) instead of (20, 4). The text inside the returned rectangle must equal the text of the ordinary painting, and the cells just left and right of the page must give nothing.

The other way a form moves is on a terminal too narrow for it. At 32 columns the 60-column page is shown in part, and after "pick PICK Two" the focus is at column 37, out of reach of the first part. I take the offset from viewOf rather than writing a number, because the header only promises that the view moves far enough to hold the focused object. The test requires that the view has moved and holds cell (40, 2), and then that the hit, the cursor and the radio texts have all moved by the same offset.

The two larger forms cover lists. In the tab-stop form the master records take two rows from row 6 and the detail records three rows from row 11, so one loop over four records covers both lists with their different heights. In the deals form I also scroll. A table frame owns one live record for each visible row, so after End the cell (26, 11) must give the same object as before, but that object now shows "Lakeshore Retail Center" instead of "Evergreen Solar Farm". I hold the objects found before scrolling and compare against those, which avoids asking how a lookup by row behaves in a scrolled list.

The map itself gets a few cases with no form at all: a later entry lies on top, the last place drawn is the one reported, answers and objects are kept apart, and an object that has gone is no longer found. For the last one I use a single entry. With another object underneath, the header leaves open whether the lower one should be returned, and I do not want to fix that here.

Finally, some cases go the whole way with the script's mouse command, which finds its object on the painted screen as the terminal does. On the small form the script sets the size to 62 by 12 first, since the command otherwise assumes 120 by 40. On the tab-stop form, clicking cell (5, 8), pressing F9 and clicking cell (85, 14) must give the same framed row as clicking the objects by name. On the deals form, a click on cell (26, 7) must move the current-record mark to that row and restore the plain border on the first one.

I considered reaching the radio buttons by mouse as well, but how a click on a button becomes a choice is the input code's business and still has to be checked there. What these tests should pin down is narrower: for a given picture, which object or answer lies under which cell. The existing golden comparisons stay as they are, and the header comment now says that the hit map is part of what the file checks.

@@ -1,6 +1,11 @@
 // Painting: forms drawn from their object trees into the screen grid,
-// compared with golden texts and background maps.
+// compared with golden texts and background maps; and the hit map, which tells
+// the object or the answer of a box that a mouse click on a cell reaches.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/forms/designs.h"
 #include "app/forms/forms.h"
@@ -13,10 +18,35 @@
 
 using frontend::CellRect;
 
+// What the tests of all three forms need to look at the hit map.
+class PaintFixture : public FrontFixture {
+ protected:
+  // hitMap: the map of the session's screen painted now, with `box` on top when one is given. It
+  // is filled by the same painting that draws the screen, so it describes exactly this picture; a
+  // form moved, scrolled or opened later needs a new one.
+  frontend::HitMap hitMap(int cols = 120, int rows = 40, const host::Box* box = nullptr) {
+    frontend::Screen s(cols, rows);
+    frontend::HitMap hits;
+    frontend::paintScreen(s, session, "", box, &hits);
+    return hits;
+  }
+  // expectHit: cell (x, y) gives the object `name` of the active form, in record `row` (from 1)
+  // when it is in a list. The object itself is compared, not its name, because the objects of a
+  // list's records share their names. A name that finds nothing fails the test, so that two nulls
+  // never count as a match.
+  void expectHit(const frontend::HitMap& hits, int x, int y, const std::string& name, int row = 0) {
+    host::Object* o = object(name, row);
+    ASSERT_NE(o, nullptr) << name << " " << row;
+    std::shared_ptr<host::Object> hit = hits.at(x, y);
+    EXPECT_EQ(hit.get(), o) << "cell (" << x << ", " << y << ") gives " << (hit ? hit->name : std::string("nothing"))
+                            << ", not " << name << " " << row;
+  }
+};
+
 // Drives the small form of three unbound records. Cell positions in these tests follow from its
 // layout: the first record is on row 2, each record takes two rows, Name starts at column 3 and
 // City at column 20.
-class PaintPeople : public FrontFixture {
+class PaintPeople : public PaintFixture {
  protected:
   // The returned handle is dropped, yet the form stays open as the session's active form, which is
   // where object() and shot() find it.
@@ -32,6 +62,12 @@
   // Two columns and two rows more than the 60 x 10 page: the columns show what lies beyond the
   // page, the rows hold the status and help lines.
   frontend::Screen shot() { return screen(62, 12); }
+  // The form object, which paintForm and viewOf take.
+  host::UIObject formObject() {
+    host::Form form;
+    EXPECT_TRUE(form.attach(handle("ASK")));
+    return form.root();
+  }
 };
 
 // Rows are compared without their trailing blanks, so a blank row is "". Button captions are
@@ -172,21 +208,120 @@
 // drawn: column 40 of row 2 shows the label #TEXT10, but the hit is its button. Cell (2, 5) lies
 // left of Name, so only the record is there.
 TEST_F(PaintPeople, TheHitMapGivesTheObjectUnderACell) {
-  frontend::Screen s(62, 12);
+  frontend::HitMap hits = hitMap(62, 12);
+  expectHit(hits, 20, 4, "City", 2);
+  expectHit(hits, 3, 6, "Name", 3);
+  expectHit(hits, 2, 5, "#RECORD5", 2);
+  expectHit(hits, 40, 2, "#BUTTON9");
+  expectHit(hits, 38, 5, "ASK");
+  expectHit(hits, 50, 9, "#PAGE2");
+  EXPECT_EQ(hits.at(61, 3), nullptr);   // beyond the page
+  EXPECT_EQ(hits.at(10, 10), nullptr);  // the status line
+  EXPECT_EQ(hits.at(10, 11), nullptr);  // the help line
+  // The fields end where their cells end: Name at column 17, City at column 29. The cell after
+  // each is the record's.
+  expectHit(hits, 17, 4, "Name", 2);
+  expectHit(hits, 18, 4, "#RECORD5", 2);
+  expectHit(hits, 29, 4, "City", 2);
+  expectHit(hits, 30, 4, "#RECORD5", 2);
+}
+
+// The other way round: from an object to its cells.
+TEST_F(PaintPeople, TheHitMapTellsWhereAnObjectStands) {
+  frontend::HitMap hits = hitMap(62, 12);
+  for (int row = 1; row <= 3; ++row) {
+    host::Object* city = object("City", row);
+    ASSERT_NE(city, nullptr) << row;
+    CellRect cells = hits.rectOf(*city);
+    EXPECT_EQ(cells.x, 20) << row;
+    EXPECT_EQ(cells.y, 2 * row) << row;
+    EXPECT_EQ(cells.w, 10) << row;
+  }
+  host::Object* ask = object("ASK");
+  ASSERT_NE(ask, nullptr);
+  // The button is wider than its caption, which starts at column 37.
+  EXPECT_EQ(hits.rectOf(*ask).x, 36);
+  EXPECT_EQ(hits.rectOf(*ask).w, 10);
+  // A map that no painting filled knows no place for it.
+  EXPECT_TRUE(frontend::HitMap().rectOf(*ask).empty());
+}
+
+// The dialog's page starts at column 16 of row 2, inside its heavy border.
+TEST_F(PaintPeople, TheHitMapGivesTheDialogOverTheForm) {
+  expectHit(hitMap(62, 12), 22, 6, "City", 3);
+  openForm(":WORK:ask");
+  frontend::HitMap hits = hitMap(62, 12);
+  // The cell that was City's shows "[ Done ]" now, and names are looked up in the dialog.
+  expectHit(hits, 22, 6, "DONE");
+  // ANSWER lies between its light borders at columns 17 and 38.
+  expectHit(hits, 18, 3, "ANSWER");
+  expectHit(hits, 37, 3, "ANSWER");
+}
+
+TEST_F(PaintPeople, AFormDrawnElsewhereTakesItsHitsAlong) {
+  host::UIObject form = formObject();
+  ASSERT_NE(form.object(), nullptr);
+  EXPECT_EQ(frontend::formCells(session, *form.object()), (CellRect{0, 0, 60, 10}));
+
+  frontend::Screen s(80, 20);
   frontend::HitMap hits;
-  // The map is filled by the same painting that draws the screen, so it describes exactly this
-  // picture; a form moved or opened later needs a new one.
-  frontend::paintScreen(s, session, "", nullptr, &hits);
-  // The map's pointer is compared with the object itself, not its name, because the three City
-  // objects share one name.
-  EXPECT_EQ(hits.at(20, 4).get(), object("City", 2));
-  EXPECT_EQ(hits.at(3, 6).get(), object("Name", 3));
-  EXPECT_EQ(hits.at(2, 5).get(), object("#RECORD5", 2));
-  EXPECT_EQ(hits.at(40, 2).get(), object("#BUTTON9"));
-  EXPECT_EQ(hits.at(38, 5).get(), object("ASK"));
-  EXPECT_EQ(hits.at(50, 9).get(), object("#PAGE2"));
-  EXPECT_EQ(hits.at(61, 3), nullptr);   // beyond the page
-  EXPECT_EQ(hits.at(10, 11), nullptr);  // the help line
+  CellRect page = frontend::paintForm(s, session, *form.object(), 7, 3, s.bounds(), &hits);
+  EXPECT_EQ(page, (CellRect{7, 3, 60, 10}));
+  // The same picture as at the top-left corner, cursor included, seven columns and three rows on.
+  frontend::Screen usual = shot();
+  EXPECT_EQ(s.text(page), usual.text(CellRect{0, 0, 60, 10}));
+  EXPECT_EQ(std::make_pair(s.cursorX, s.cursorY), std::make_pair(usual.cursorX + 7, usual.cursorY + 3));
+  expectHit(hits, 27, 7, "City", 2);
+  expectHit(hits, 47, 5, "#BUTTON9");
+  EXPECT_EQ(hits.at(6, 7), nullptr);   // left of the page
+  EXPECT_EQ(hits.at(67, 7), nullptr);  // right of it
+}
+
+// A screen of 32 columns shows a part of the 60 columns; which part depends on the focus.
+TEST_F(PaintPeople, TheHitMapFollowsTheShownPartOfAForm) {
+  host::UIObject form = formObject();
+  ASSERT_NE(form.object(), nullptr);
+  const CellRect desk{0, 0, 32, 10};  // without the two bottom lines
+  CellRect view = frontend::viewOf(session, *form.object(), desk);
+  EXPECT_EQ(std::make_pair(view.x, view.y), std::make_pair(0, 0));
+  expectHit(hitMap(32, 12), 20, 4, "City", 2);
+
+  // PICK starts at column 36, so the view has to move on when the focus goes there.
+  run("pick PICK Two\n");
+  view = frontend::viewOf(session, *form.object(), desk);
+  EXPECT_GT(view.x, 0);
+  ASSERT_TRUE(view.contains(40, 2));
+  expectHit(hitMap(32, 12), 40 - view.x, 2 - view.y, "#BUTTON9");
+  frontend::Screen s = screen(32, 12);
+  EXPECT_EQ(s.text(CellRect{36 - view.x, 1 - view.y, 7, 2}), rows({"( ) One", "(•) Two"}));
+  EXPECT_EQ(std::make_pair(s.cursorX, s.cursorY), std::make_pair(37 - view.x, 2 - view.y));
+}
+
+// The box stands where PaintBox below has it on a screen of the same size.
+TEST_F(PaintPeople, TheAnswersOfABoxAreFoundOverTheForm) {
+  const host::Box box{host::BoxKind::Question, "Delete", "Delete the link between this deal and the investor?"};
+  frontend::HitMap hits = hitMap(50, 12, &box);
+  EXPECT_EQ(hits.answerAt(20, 6), "Yes");
+  EXPECT_EQ(hits.answerAt(28, 6), "No");
+  EXPECT_EQ(hits.answerAt(20, 4), "");  // the box's text
+  // Without a box the same cells hold no answer.
+  EXPECT_EQ(hitMap(50, 12).answerAt(20, 6), "");
+  // An emptied map knows neither answers nor objects.
+  hits.clear();
+  EXPECT_EQ(hits.answerAt(20, 6), "");
+  EXPECT_EQ(hits.at(20, 4), nullptr);
+}
+
+// `mouse` finds its object on the painted screen, whose size the script has to name first.
+TEST_F(PaintPeople, AMouseClickReachesTheFieldUnderIt) {
+  run("size 62 12\nmouse 20 4\n");
+  EXPECT_EQ(errors(), "");
+  host::Object* city = object("City", 2);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(session.focus(), city);
+  frontend::Screen s = shot();
+  EXPECT_TRUE(s.at(20, 4).style.bold);
+  EXPECT_EQ(std::make_pair(s.cursorX, s.cursorY), std::make_pair(20, 4));
 }
 
 // paintBox needs no session or form, only a grid. The text wraps at a word after 41 cells; with a
@@ -195,7 +330,16 @@
 // cannot be centred evenly, the odd cell goes to its right: 17 dashes before it, 18 after.
 TEST(PaintBox, AQuestionWithItsTitleTextAndAnswers) {
   frontend::Screen s(50, 12);
-  frontend::paintBox(s, host::Box{host::BoxKind::Question, "Delete", "Delete the link between this deal and the investor?"});
+  frontend::HitMap hits;
+  frontend::paintBox(s, host::Box{host::BoxKind::Question, "Delete", "Delete the link between this deal and the investor?"},
+                     &hits);
+  // "[ Yes ]" covers columns 17 to 23 of row 6, "[ No ]" columns 26 to 31.
+  EXPECT_EQ(hits.answerAt(17, 6), "Yes");
+  EXPECT_EQ(hits.answerAt(23, 6), "Yes");
+  EXPECT_EQ(hits.answerAt(24, 6), "");  // between the two
+  EXPECT_EQ(hits.answerAt(26, 6), "No");
+  EXPECT_EQ(hits.answerAt(31, 6), "No");
+  EXPECT_EQ(hits.answerAt(20, 5), "");  // the blank row above
   EXPECT_EQ(s.text(), rows({
                           "",
                           "",
@@ -214,7 +358,8 @@
 
 TEST(PaintBox, AnInformationBoxHasOneAnswer) {
   frontend::Screen s(50, 12);
-  frontend::paintBox(s, host::Box{host::BoxKind::Info, "Note", "Done."});
+  frontend::HitMap hits;
+  frontend::paintBox(s, host::Box{host::BoxKind::Info, "Note", "Done."}, &hits);
   // The box is 26 cells wide though "Done." has five: a short text does not shrink it to fit. At
   // five rows it starts at row 2 as well, since (10 - 5) / 2 rounds down.
   EXPECT_EQ(s.text(CellRect{0, 2, 50, 5}), rows({
@@ -227,11 +372,54 @@
   // Column 13 is the blank between the border and the text, so this checks that the inside is
   // filled and not just the cells with letters.
   EXPECT_EQ(s.at(13, 3).style.bg, frontend::Colour::White);
+  // "[ OK ]" covers columns 22 to 27 of row 5; the text above it is no answer.
+  EXPECT_EQ(hits.answerAt(22, 5), "OK");
+  EXPECT_EQ(hits.answerAt(27, 5), "OK");
+  EXPECT_EQ(hits.answerAt(14, 3), "");
+}
+
+// The map by itself, with objects that belong to no form.
+TEST(PaintHitMap, LaterEntriesLieOnTop) {
+  auto below = std::make_shared<host::Object>(host::ObjectClass::Record, "BELOW", host::Rect{});
+  auto above = std::make_shared<host::Object>(host::ObjectClass::Field, "ABOVE", host::Rect{});
+  frontend::HitMap hits;
+  hits.add(CellRect{2, 1, 10, 3}, *below);
+  hits.add(CellRect{4, 2, 3, 1}, *above);
+  EXPECT_EQ(hits.at(4, 2), above);
+  EXPECT_EQ(hits.at(6, 2), above);
+  EXPECT_EQ(hits.at(7, 2), below);
+  EXPECT_EQ(hits.at(4, 1), below);
+  EXPECT_EQ(hits.at(11, 3), below);
+  EXPECT_EQ(hits.at(12, 3), nullptr);
+  EXPECT_EQ(hits.at(4, 4), nullptr);
+  // An object drawn again stands where it was drawn last.
+  hits.add(CellRect{20, 5, 3, 1}, *above);
+  EXPECT_EQ(hits.rectOf(*above), (CellRect{20, 5, 3, 1}));
+  EXPECT_EQ(hits.rectOf(*below), (CellRect{2, 1, 10, 3}));
+}
+
+TEST(PaintHitMap, AnObjectThatIsGoneIsNotFound) {
+  auto field = std::make_shared<host::Object>(host::ObjectClass::Field, "FIELD", host::Rect{});
+  frontend::HitMap hits;
+  hits.add(CellRect{0, 0, 5, 1}, *field);
+  EXPECT_EQ(hits.at(0, 0), field);
+  // The map does not keep it alive: a form may close between the painting and the click.
+  field.reset();
+  EXPECT_EQ(hits.at(0, 0), nullptr);
+}
+
+TEST(PaintHitMap, AnswersAndObjectsAreKeptApart) {
+  frontend::HitMap hits;
+  hits.addAnswer(CellRect{5, 5, 7, 1}, "Yes");
+  EXPECT_EQ(hits.answerAt(5, 5), "Yes");
+  EXPECT_EQ(hits.answerAt(11, 5), "Yes");
+  EXPECT_EQ(hits.answerAt(12, 5), "");
+  EXPECT_EQ(hits.at(5, 5), nullptr);
 }
 
 // These tests use the default screen of 120 x 40. Master records take two rows from row 6, detail
 // records three rows from row 11.
-class PaintTabswitch : public FrontFixture {
+class PaintTabswitch : public PaintFixture {
  protected:
   void SetUp() override { openTabswitch(); }
 };
@@ -334,10 +522,37 @@
   EXPECT_EQ(s.text(CellRect{103, 38, 17, 1}), "Tab Switch  Edit");
 }
 
+// The two lists have records of different heights, side by side on the same rows.
+TEST_F(PaintTabswitch, TheHitMapTellsTheRowsOfBothLists) {
+  frontend::HitMap hits = hitMap();
+  for (int row = 1; row <= 4; ++row) {
+    expectHit(hits, 5, 4 + 2 * row, "Dealname", row);
+    expectHit(hits, 85, 8 + 3 * row, "Investor", row);
+  }
+  // The last columns of the names, just inside the lines that frame them when they are current.
+  expectHit(hits, 36, 8, "Dealname", 2);
+  expectHit(hits, 106, 14, "Investor", 2);
+  EXPECT_EQ(hits.at(5, 38), nullptr);  // the status line
+  EXPECT_EQ(hits.at(5, 39), nullptr);  // the help line
+}
+
+// The same steps as in the test before the last, by position instead of by name.
+TEST_F(PaintTabswitch, MouseClicksReachTheRowsOfBothLists) {
+  run("mouse 5 8\nkey F9\nmouse 85 14\n");
+  EXPECT_EQ(errors(), "");
+  frontend::Screen s = screen();
+  EXPECT_EQ(s.text(CellRect{67, 14, 47, 2}), rows({
+                                                 " DRIFTWANG000016 ║Driftwood Angels      ║",
+                                                 "                 ╚══════════════════════╝",
+                                             }));
+  EXPECT_EQ(s.backgrounds(CellRect{4, 8, 34, 1}), std::string(34, 'g'));
+  EXPECT_EQ(s.text(CellRect{103, 38, 17, 1}), "Tab Switch  Edit");
+}
+
 // The deals form's lists: each shows its current record (◀ on its right
 // border), a new record too before it holds anything, and a list that holds
 // more records than it shows says which it shows, on its bottom border.
-class PaintDeals : public FrontFixture {
+class PaintDeals : public PaintFixture {
  protected:
   // The base fixture registers the tab-stop form and the two small ones, not the deals form, so
   // registerAppForms has to run before the form can be opened.
@@ -395,6 +610,42 @@
   // The mark must have moved, not been doubled: the record that was current before the insert no
   // longer carries it.
   EXPECT_EQ(adding.find("Lakeshore Retail Center                      ◀"), std::string::npos) << adding;
+}
+
+// A list has one live record for each visible row. Scrolling changes what they show, not where
+// they stand, so a cell keeps its object.
+TEST_F(PaintDeals, TheHitMapKeepsItsRowsWhenTheListScrolls) {
+  frontend::HitMap hits = hitMap();
+  std::vector<std::shared_ptr<host::Object>> names;
+  for (int row = 1; row <= 5; ++row) {
+    // Dealname starts at column 26, the first record on row 3.
+    expectHit(hits, 26, 1 + 2 * row, "Dealname", row);
+    names.push_back(hits.at(26, 1 + 2 * row));
+    ASSERT_NE(names.back(), nullptr) << row;
+  }
+  // The first row of the cells that the map gives for a name holds its value.
+  auto shown = [this](const host::Object& name) {
+    CellRect cells = hitMap().rectOf(name);
+    cells.h = 1;
+    return screen().text(cells);
+  };
+  EXPECT_EQ(shown(*names.front()), "Acme Holdings Recapitalisation");
+  EXPECT_EQ(shown(*names.back()), "Evergreen Solar Farm");
+
+  run("key End\n");
+  hits = hitMap();
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(hits.at(26, 1 + 2 * row), names[static_cast<size_t>(row - 1)]) << row;
+  EXPECT_EQ(shown(*names.back()), "Lakeshore Retail Center");
+}
+
+TEST_F(PaintDeals, AMouseClickMakesTheRecordUnderItCurrent) {
+  // The list's right border is column 71; the mark moves there from row 3 to row 7.
+  EXPECT_EQ(screen().text(CellRect{71, 3, 1, 1}), "◀");
+  run("mouse 26 7\n");
+  EXPECT_EQ(errors(), "");
+  frontend::Screen s = screen();
+  EXPECT_EQ(s.text(CellRect{71, 7, 1, 1}), "◀");
+  EXPECT_EQ(s.text(CellRect{71, 3, 1, 1}), "│");
 }
 
 // Fields that take typing outside lists (the New Deal dialog's title) stand
